The free stock tests only ever look up a W1 BOLT row that is already in the stock table. With reservations in use the look-up reads the row again, so a row that is not stored yet is an edge case nothing checks. Cover it for stock reservations, for project reservations and under compulsory inspection. Such a row must show its own quantities with no reservation taken off.

free_text fills a stock_rec with 10 in stock, 4 allocated and 2 awaiting inspection. It then always writes that row with FileWritex, together with a stock reservation of 3 and a project reservation of 1. Whatever settings and features a test passes, the row handed to free_stock_figures therefore has a stored counterpart. The header for the free stock routines says that, with reservations in use, the row is read again with its reservation columns, and that the row as given counts when it has none yet. The helper cannot produce that second situation.

The case matters because a missing row sits close to two wrong outcomes. If the look-up treated it as a failed read, the run would end, which is right only for a damaged table. If it carried on with an empty record, the column would show 0.00 instead of the quantities the caller holds. A test should pin down that neither happens and that no reservation is invented.

I make storing the row a choice of the helper, through a small enum whose default is the stored row, so the calls that omit it keep their meaning. A second helper would have to repeat the company set-up, the key formatting and the trimming of the text. A bare bool would be shorter but would say little at the call. The whole write goes under the condition, including FXSelect: that call selects extension tables for the next x-struct operation, and a selection with no write after it would linger into the look-up's own read. The row's quantities stay outside the condition, so both kinds of row start from the same figures.

With DA0481 and STINSPECT "N", a stored row gives 10 less 4 less 3, so 3.00. The same row left out of the table should give 10 less 4, so 6.00. With DA0558 and DA0481 together and PR_INSTAL "YES", the project reservation of 1 is the one that counts, so the stored row gives 5.00 and the absent one again 6.00. At present the helper can only produce the stored figure in either setting.

The third case sets STINSPECT "F" with DA0481. The 2 awaiting inspection still come off, because they belong to the row as given, so the text should be 4.00. This shows that falling back to the given row keeps its other deductions and drops only the reservation. I expect free_stock_figures to go through the same fallback that the header describes for stock_row_free_now; that is probably so, since its own comment mentions only the second read. The tables stay in the fixture company, so these cases exercise a missing row and not a missing table, and the damaged-table test keeps covering a read that really fails.

@@ -42,9 +42,12 @@
 status_qty 2.0
 )";
 
+// Whether the stock table has the row of W1 BOLT, or only the look-up's caller holds it.
+enum class StockRow { stored, not_stored };
+
 // The free stock text of W1 BOLT in a company with the settings and features.
 std::string free_text(const std::string& settings, const std::vector<const char*>& features, const char* tag,
-                      const char* damaged = nullptr) {
+                      const char* damaged = nullptr, StockRow stock_row = StockRow::stored) {
   fixture::RunCompany company(std::string(bolt) + settings, tag, features);
   stock_rec row{};
   std::memcpy(row.warehouse, "W1", 2);
@@ -52,12 +55,14 @@
   row.qty_in_stock = 10;
   row.allocated_qty = 4;
   row.inspection_qty = 2;
-  // Written with its reservation columns, which go to the tables in use.
-  stock_xstruct reservations{};
-  reservations.reserved_qty = 3;
-  reservations.proj_res_qty = 1;
-  FXSelect(stock_file, -1);
-  EXPECT_EQ(FileWritex(stock_file, 2, -1, &row, &reservations, 0, 0, sizeof reservations), 1);
+  if (stock_row == StockRow::stored) {
+    // Written with its reservation columns, which go to the tables in use.
+    stock_xstruct reservations{};
+    reservations.reserved_qty = 3;
+    reservations.proj_res_qty = 1;
+    FXSelect(stock_file, -1);
+    EXPECT_EQ(FileWritex(stock_file, 2, -1, &row, &reservations, 0, 0, sizeof reservations), 1);
+  }
   if (damaged) {
     EXPECT_EQ(fixture::damage_rows(company.company().file(damaged)), 1);
   }
@@ -96,6 +101,22 @@
   EXPECT_EQ(free_text("system STINSPECT \"N\"\n", {"DA0545"}, "free_held"), "4.50");
 }
 
+// A row not stored yet has no reservation: its quantities count as given.
+TEST(FreeStock, ARowNotStoredYetHasNoStockReservation) {
+  EXPECT_EQ(free_text("system STINSPECT \"N\"\n", {"DA0481"}, "free_new_row", nullptr, StockRow::not_stored), "6.00");
+}
+
+TEST(FreeStock, ARowNotStoredYetHasNoProjectReservation) {
+  EXPECT_EQ(free_text("system STINSPECT \"N\"\nsystem PR_INSTAL \"YES\"\n", {"DA0558", "DA0481"}, "free_new_project",
+                      nullptr, StockRow::not_stored),
+            "6.00");
+}
+
+TEST(FreeStock, ARowNotStoredYetStillLeavesUninspectedStockAside) {
+  EXPECT_EQ(free_text("system STINSPECT \"F\"\n", {"DA0481"}, "free_new_inspect", nullptr, StockRow::not_stored),
+            "4.00");
+}
+
 TEST(FreeStock, AReservationThatCannotBeReadEndsTheRun) {
   for (const char* table : {"st/stockrs.m", "st/stock.m"}) {
     EXPECT_EXIT(free_text("system STINSPECT \"N\"\n", {"DA0481"}, "free_damaged", table),
